When the inquiry's query comes back without a column the grid needs, `openGrid` fails with "Field '…' not found" and names only the first such column. With several missing, the statement has to be corrected and rerun once per column. The error should keep its message, but also carry as its cause a report of every missing grid column, with its caption where it has one and its work table type. The report should also name the returned columns the grid does not declare, up to ten with the rest counted, because a misspelt alias shows up there. Successful openings stay as they are.

`openGrid` clears the grid, runs the query into a local `opened`, passes that to `work::checkGridColumns` with `inquiryFields()`, and moves the set into `grid` if nothing throws. `checkGridColumns` walks the declared fields and calls `fieldIndex` on each, and `fieldIndex` throws `text::UserError` for a name it does not find. The first missing field therefore ends the walk, and the error says nothing about the fields after it.

That is enough to stop a bad statement, but it is little help in mending one. A query that has lost three columns needs three rounds of correcting and rerunning, because each run reveals one more name. At the moment of failure, `openGrid` holds everything needed to say all of it at once: the opened record set with its column names, and the full list of declared fields.

`text::UserError` already has a place for such detail. Its second constructor takes a `cause`, which is shown beneath the message and kept in the log. Using it means that `what()` keeps its present text, so a caller or a test that compares the message sees no difference. Only code that reads `cause()`, or shows the error through `shownText`, gets the additional lines.

I considered collecting the missing names into the message itself. That would change a text other code may compare, and a long message is harder to read than a short one with detail beneath it. I also considered making `checkGridColumns` do the collecting, but it lives in a shared header and knows nothing of the inquiry's work tables, which are the source of the type information I want to show.

So I keep the call to `checkGridColumns` as the judge of whether the set is acceptable, and catch its `text::UserError` in `openGrid`. The handler throws a new `text::UserError` with the same `what()` and the report as its cause. This way I do not repeat the message pattern, and the successful path runs the same check as before. The report is built only after a failure, so an ordinary opening pays nothing for it. The check's own error probably carries no cause of its own, since its documented content is just the message, so replacing it should lose nothing.

The main part of the report has one line per missing field, in the order of `inquiryFields()`. The name comes first, because that is what the statement must return. The caption follows in parentheses, since it tells a reader which column on the screen is affected. It cannot stand in for the name, because most of the hidden fields have empty captions. For those the parentheses are left out, so no line shows an empty pair.

Each line ends with the SQL type from the work table, so that whoever restores the column knows whether a text or an amount is expected. `kDetailColumns` already pairs names with types, and a small lookup, `workTableType`, reads it. I search only that list, because the columns both tables have under the same name carry the same type. Should a later grid field not be a column of the detail table, the lookup returns an empty string and the line simply leaves out the type instead of failing inside an error handler.

The other half of the report names what the query returned but the grid does not declare. A missing column is often present under a slightly wrong alias, and seeing `BANKID` next to a missing `BANK_ID` settles the matter at once. Without this half, the reader would still have to go back to the statement to find out whether the column was dropped or misnamed.

To find those columns I do not compare names a second time. `columnIndex` ignores case and returns -1 for an absent name, so one pass over the fields either reports the field or marks the index it was found at. Whatever remains unmarked afterwards is undeclared. This uses the same notion of equality as the record set, so a column returned in lower case is not reported as undeclared by mistake.

The undeclared list needs a bound. The statistics table has five columns per store group, so a statement that selects all of them for many stores could return dozens of names the grid never declares. I name the first ten and count the rest. The missing list stays complete, because it can never be longer than the grid's own field list and leaving names out would bring back the repeated runs.

Take a query that lacks `ACNT_AMT` and `BANK_ID` and returns a stray `BANKID`, with every other field present. Today `what()` is "Field 'ACNT_AMT' not found" and the cause is empty, so `BANK_ID` stays unknown until the next run. With the report, `what()` is the same, and the cause reads "Missing from the query result:", then "  ACNT_AMT (手續費), DOUBLE PRECISION", then "  BANK_ID, VARCHAR(20)", and finally "Returned but not declared for the grid: BANKID".

For the bound, suppose one field is missing and the query returns fourteen undeclared columns. The last line then names ten of them, separated by commas, and ends with " and 4 more". With exactly ten there is no such tail. With none, the whole line is absent, so a plain omission produces only the missing part.

The state of the grid on failure does not change. `grid.clear()` still runs before the query, and the move into `grid` is still reached only when the check has returned, so a rejected set leaves the grid closed. An error thrown by `database.query` itself stays outside the new handler, so the server's message passes through untouched and never gains a report about columns that were never fetched.

A test should open a set that lacks two fields, one with a caption and one without, and pin that `what()` names the first while `cause()` has both lines in declared order. Further cases should cover ten and eleven undeclared columns, a returned column in lower case that must not be reported, and a complete set that opens as before. It is also worth asserting that `grid.isOpen()` is false after the failure. On the maintenance side, the comment at the top of the file should mention the report, and the one above the hidden fields should say what an empty caption means for it.

@@ -4,13 +4,18 @@
  * statistics table reuses the first kSharedLeadingColumns entries of kDetailColumns, then adds
  * five columns per store group, then the trailing list. openGrid checks a freshly opened record
  * set against inquiryFields before the grid takes it, so the grid and the tables must agree on
- * column names.
+ * column names. When columns are missing, the error names the first in its message and carries a
+ * report as its cause: every missing column, and the returned columns the grid does not declare.
  */
 #include "inquiry/inquiry_tables.h"
 
+#include "text/error.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace inquiry {
 
@@ -72,6 +77,17 @@
 // copies; reordering kDetailColumns changes which columns the statistics table gets.
 constexpr std::size_t kSharedLeadingColumns = 22;
 
+// The SQL type the work tables give a column, or "" for a name WorkTableA does not have. Columns
+// that both tables have under the same name also have the same type, so kDetailColumns answers for
+// both.
+std::string workTableType(const std::string& name)
+{
+    for (const ColumnDef& column : kDetailColumns)
+        if (name == column.name)
+            return column.type;
+    return "";
+}
+
 // WorkTableB after its store groups.
 const ColumnDef kStatisticsTrailingColumns[] = {
     {"FLAG", "VARCHAR(10)"}, {"FLAG_ID", "VARCHAR(10)"}, {"FLAG_ID2", "VARCHAR(10)"}, {"PRE_PAY", kDouble},
@@ -86,6 +102,61 @@
     // {"AMT", "DOUBLE PRECISION"} gives " AMT DOUBLE PRECISION, ", and as the last column " AMT
     // DOUBLE PRECISION ".
     return std::string(" ") + column.name + " " + column.type + (last ? " " : ", ");
+}
+
+// How many undeclared columns a report names before it only counts the rest: a query on the
+// statistics table can return five of them per store group.
+constexpr std::size_t kNamedUndeclaredColumns = 10;
+
+// The report's line for a declared field the query did not return: its name, its caption if it
+// has one, and its type in the work tables. ACNT_AMT gives "  ACNT_AMT (手續費), DOUBLE PRECISION",
+// and BANK_ID, which has no caption, gives "  BANK_ID, VARCHAR(20)".
+std::string missingFieldLine(const work::GridColumn& field)
+{
+    std::string line = "  " + field.name;
+    if (!field.caption.empty())
+        line += " (" + field.caption + ")";
+    const std::string type = workTableType(field.name);
+    if (!type.empty())
+        line += ", " + type;
+    return line;
+}
+
+// The report's line for the columns the query returned beyond the declared fields; a misspelt
+// alias of a missing column is found here.
+std::string undeclaredColumnsLine(const std::vector<std::string>& names)
+{
+    std::string line = "Returned but not declared for the grid:";
+    const std::size_t named = std::min(names.size(), kNamedUndeclaredColumns);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " " : ", ") + names[i];
+    if (named < names.size())
+        line += " and " + std::to_string(names.size() - named) + " more";
+    return line;
+}
+
+// What openGrid adds to the error of a failed column check: every missing field in declared
+// order, then the undeclared columns when there are any.
+std::string describeMismatch(const db::RecordSet& opened, const work::GridColumns& fields)
+{
+    std::string report = "Missing from the query result:";
+    // Columns are marked by index, so that names match as columnIndex matches them, whatever
+    // their case.
+    std::vector<bool> declared(opened.columnCount(), false);
+    for (const work::GridColumn& field : fields) {
+        const int index = opened.columnIndex(field.name);
+        if (index < 0)
+            report += "\n" + missingFieldLine(field);
+        else
+            declared[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<std::string> undeclared;
+    for (std::size_t c = 0; c < opened.columnCount(); ++c)
+        if (!declared[c])
+            undeclared.push_back(opened.column(c).name);
+    if (!undeclared.empty())
+        report += "\n" + undeclaredColumnsLine(undeclared);
+    return report;
 }
 
 } // namespace
@@ -113,7 +184,7 @@
             {"P_ACNT_NAME", "匯款帳戶", 50, false},
         };
         // Hidden columns follow with empty captions: width 20 for text fields here and below, 10
-        // for the amounts.
+        // for the amounts. A report of missing columns gives these by name and type alone.
         for (const char* name : {"BANK_ID", "BANK_NAME", "BANK_TITLE", "BANK_ACCID", "PROVIDER_PHONE", "ACNT_ID",
                                  "P_BANK_ID", "P_ACNT_NO", "EXPORT_FILE"})
             f.push_back({name, "", 20, false});
@@ -133,7 +204,13 @@
     // query and the column check have both returned.
     grid.clear();
     db::RecordSet opened = database.query(sql);
-    work::checkGridColumns(opened, inquiryFields());
+    try {
+        work::checkGridColumns(opened, inquiryFields());
+    } catch (const text::UserError& error) {
+        // The check stops at the first missing column. Its message stays as it is; the cause tells
+        // the rest, so that a statement can be mended in one go.
+        throw text::UserError(error.what(), describeMismatch(opened, inquiryFields()));
+    }
     grid = std::move(opened);
 }
 
